Make the player, enemy and third-faction factories leave nothing half-done when memory runs out partway.

Today, if an item for a new enemy or third-faction unit cannot be allocated, the items already made for it stay in the item pool. They are stamped with a holder serial that the next unit of that side will receive. If creating the player units fails partway, the players made so far stay in the list, and a later call returns without completing it.

After such a failure, the item list, its serial counter and the player list should be as they were before the call, and the exception should still reach the caller. Successful calls must give the same results as now.

The unit factories are careful about their own counters. `CreateEnemy` raises `g_NextEnemyIndex` and appends the unit only after `GiveItems` has returned, and `CreateOtherUnit` does the same with `g_NextOtherIndex`. The gap is inside `GiveItems`. It calls the side's item factory once per item number, and each successful call appends an item to the pool's list for that side and advances that list's serial. If a later call throws, the unit is destroyed through its `unique_ptr`, but the items made before the throw stay in the pool.

Take an enemy placement with two item numbers of 1 or more that the factory knows, while `g_NextEnemyIndex` is 4 and the pool's enemy list holds 10 items with `nextEnemySerial` at 10. The first item lands at index 10 with holder 4, then the second allocation throws. Under the present lines the list keeps 11 items and `nextEnemySerial` stays at 11, while `g_NextEnemyIndex` is still 4. The next enemy therefore gets serial 4, and the pool holds an item that names it as holder although it never took that item. With the new lines the list is back to 10 items and `nextEnemySerial` to 10, so the next enemy starts from a clean pool.

`CreatePlayers` has the same kind of problem in a more lasting form. It appends each player to `players` as soon as that player is made, and stamps the serials in a second loop at the end. If the unit with id 5 cannot be allocated, `players` keeps the units 0 to 4 without that last stamping. A second call then sees a non-empty list and returns at once, so the roster stays incomplete. With the new lines `players` is still empty after the failure, and a second call builds all the units.

For the items I put the rollback in `GiveItems` itself. It is the last step that can throw before the unit is counted, provided the slot in the unit list has already been reserved; `CreateOtherUnit` does this with `Reserve(others)`, and `CreateEnemy` probably does the same. `GiveItems` records the list size and the serial on entry. On any exception it shrinks the list to that size, restores the serial and rethrows. To do this it needs the list and the counter of the side, and `CItemPool` exposes both publicly, so the two callers pass them in.

With the list at hand, the separate accessor pointer is no longer needed. The pool's factories return the index of the new item, or -1 for a number they do not know, so a negative index is skipped and any other index names the item just made. The unit still takes the item first and the holder is stamped afterwards, as now. An alternative would be to create all the items first and hand them over later, but they would already be in the pool by then, so a rollback would be needed anyway.

For the players I collect the units in a local vector of `unique_ptr` and move them into `players` once all of them exist. The `reserve` call on `players` is the last step that can throw, and it runs before any pointer is released, so a failure there also frees the whole roster. Clearing `players` in a handler would work too, but the list holds plain pointers, so the handler would have to delete each unit by hand. Each serial is still set to the unit's `unitId`, now just before the unit is appended. Ids from 2 upwards still start off the map and not joined.

Whether any caller survives a `bad_alloc` still has to be checked. `CreatePlayers` runs while the shared resources are set up, where a failure probably ends the program, whereas reinforcement events call `CreateEnemy`, probably in the middle of a battle. The exception still propagates in every case, so no caller has to handle a new kind of result.

A test should make an allocation fail on a unit's second item, and check that the side's list size and next serial match their values before the call and that the unit counter has not moved. It should then create a unit normally and check that only its own items name it as holder. For the players, a failure partway should leave `players` empty and a second call should fill it. An item number that the factory does not know should still give the unit nothing and leave the other items in place.

@@ -17,6 +17,7 @@
 #include "game/unit/UnitClasses.h"
 
 #include <memory>
+#include <utility>
 
 int32_t g_NextEnemyIndex = 0;
 int32_t g_NextOtherIndex = 0;
@@ -104,18 +105,28 @@
 
 // Step 7: each item number of 1 or more made by the side's item factory and
 // taken by the unit. A number the factory does not know makes no item, and
-// then the unit takes none (never the newest item of someone else).
+// then the unit takes none (never the newest item of someone else). When an
+// allocation fails, the items made before it leave the side's list again and
+// its serial goes back, as the unit they were made for is never appended.
 void GiveItems(CBaseCharacter& unit, const CObjectChip& placement, int32_t (CItemPool::*create)(int32_t),
-               CBaseItem* (CItemPool::*item)(int32_t) const, int32_t holder)
-{
-    for (int32_t number : placement.items) {
-        if (number < 1)
-            continue;
-        const int32_t index = (g_ItemPool.*create)(number);
-        if (CBaseItem* made = index >= 0 ? (g_ItemPool.*item)(index) : nullptr) {
+               CItemPool::ItemList& list, int32_t& nextSerial, int32_t holder)
+{
+    const size_t sizeBefore = list.size();
+    const int32_t serialBefore = nextSerial;
+    try {
+        for (int32_t number : placement.items) {
+            if (number < 1)
+                continue;
+            const int32_t index = (g_ItemPool.*create)(number);
+            if (index < 0)
+                continue;
             unit.TakeItem(index);
-            made->holder = holder;
+            list[static_cast<size_t>(index)]->holder = holder;
         }
+    } catch (...) {
+        list.resize(sizeBefore);
+        nextSerial = serialBefore;
+        throw;
     }
 }
 
@@ -178,6 +189,7 @@
 {
     if (!players.empty())
         return;
+    std::vector<std::unique_ptr<CPlayerCharacter>> roster;
     for (int32_t id = 0; id < kPlayerCount; ++id) {
         std::unique_ptr<CPlayerCharacter> unit = UnitRoster::MakePlayer(id);
         if (!unit)
@@ -186,11 +198,15 @@
             unit->joined = 0;
             unit->mapPresence = PRESENCE_OFF_MAP;
         }
-        Reserve(players);
+        roster.push_back(std::move(unit));
+    }
+    // The list gets the whole roster or, when an allocation fails, none of
+    // it: a part of it would keep a later call from making the rest.
+    players.reserve(roster.size());
+    for (std::unique_ptr<CPlayerCharacter>& unit : roster) {
+        unit->serial = unit->unitId;
         players.push_back(unit.release());
     }
-    for (CPlayerCharacter* unit : players)
-        unit->serial = unit->unitId;
 }
 
 CEnemyCharacter* CField::CreateEnemy(const CObjectChip& placement)
@@ -205,7 +221,8 @@
     if (placement.mode == kModeDormant)
         unit->ailment = STATUS_PLACED;
     ApplyChapterTalks(*unit, placement);
-    GiveItems(*unit, placement, &CItemPool::CreateEnemyItem, &CItemPool::EnemyItem, g_NextEnemyIndex);
+    GiveItems(*unit, placement, &CItemPool::CreateEnemyItem, g_ItemPool.enemyItems, g_ItemPool.nextEnemySerial,
+              g_NextEnemyIndex);
     ++g_NextEnemyIndex;
     enemies.push_back(unit.release());
     return enemies.back();
@@ -219,7 +236,8 @@
     Reserve(others);
     PlaceUnit(*unit, placement);
     unit->serial = serial;
-    GiveItems(*unit, placement, &CItemPool::CreateOtherItem, &CItemPool::OtherItem, g_NextOtherIndex);
+    GiveItems(*unit, placement, &CItemPool::CreateOtherItem, g_ItemPool.otherItems, g_ItemPool.nextOtherSerial,
+              g_NextOtherIndex);
     ++g_NextOtherIndex;
     others.push_back(unit.release());
     return others.back();
